Some checks for the information popup can pass even when the behaviour they describe is broken. The result check after a click accepts the value that a new dialog already has. The click is sent straight to the dialog and never lands on a line of text. The width check accepts an empty line, and the case without a file uses a snapshot that holds no figures. The tests should fail if a click on a line does not cancel the popup, if a loaded replay's line is blank, or if leftover figures appear without a file. The popup itself stays as it is.

The weakest check is the last one in the click test, which expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` is constructed with result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before anybody clicks. If the popup merely hid itself on a click, without going through the dialog's own cancel path, both `isVisible()` and `result()` would still look right, and the test would prove nothing about the popup being cancelled.

The remedy is to start from the other value. I call `setResult(QDialog::Accepted)` before `show()`, and showing a dialog does not reset its result. With the present lines, a popup that only hides goes from `Rejected` to `Rejected`, and the check passes. With the new lines, the same popup starts at `Accepted`, stays at `Accepted`, and the check fails. A popup that really rejects moves from `Accepted` to `Rejected` and passes. Counting emissions of the `rejected` signal would also work, but it needs a spy or a counter, whereas `setResult` needs one call and keeps the existing expectation as it stands.

The second weakness is where the click goes. `QTest::mouseClick(&dialog, ...)` delivers the event directly to the widget it is given, so the point in the middle of the dialog is only a coordinate. No label receives the event, even if one lies at that point. The popup's lines are `QLabel` widgets and the dialog overrides `mouseReleaseEvent`, so when a user clicks on a line, closing probably relies on the label ignoring the event and Qt passing it on to the parent. If somebody later makes the labels selectable, they could swallow the click, and the present test would not notice.

I therefore want a case that clicks each line through its own label. The labels are private members, so the test has to find them from outside. The small helper `labelShowing` searches the dialog's `QLabel` children for one whose text equals what `controlText(id)` returns. That works for the loaded snapshot because its five texts differ from one another. I prefer this to asking `childAt` for a widget at a point, because a point may fall into a gap between two lines and the test would then depend on the layout. I also do not assert how many labels exist, since an additional label would be harmless.

A click closes the popup, so each of the ids 1050 to 1054 gets a fresh dialog. The missing-label check is an `ASSERT_NE`, because clicking a null pointer would only hide the real failure. The click carries no position, so `QTest` uses the centre of the label. The result starts at `Accepted` here as well, for the reason given above. The click on the dialog itself stays in its own test, because it still covers an event that the dialog receives directly.

The width loop has a similar hole. It compares `horizontalAdvance(text)` with the dialog's width, and an empty string has an advance of 0. If `controlText(1053)` returned nothing, the loop would compare 0 with the width and pass. An expectation that the text is not empty, placed before the comparison, makes the claim about fitting meaningful. I leave the comparison itself unchanged and do not try larger numbers, because whether the popup grows with its text still has to be checked.

The case without a file builds its dialog from `CInfoDlg::Snapshot{}`, where `loaded` is false and every number is zero. It cannot tell a popup that obeys `loaded` from one that guesses from a zero figure.

The new case takes `loadedSnapshot()`, clears `loaded`, and sets `shownFrame` to 41, `maxIconCount` to 7 and `maxIconFrame` to 99. Suppose the popup filled control 1053 whenever `maxIconCount` was above zero. The present snapshot has 0 there, so that mistake goes unseen, while the value 7 in the new snapshot would fill the line and fail the check. The expected outcome is the same as for the empty snapshot: the message in control 1052 and empty text in the other four.

Besides these cases, the file needs only the `QLabel` include, because the popup's header merely forward-declares that class and the helper calls `text()` on it. All the new expectations describe what the popup is already meant to do, so nothing outside the tests has to change. Where a check runs in a loop, I stream the id, so that a failure names the line concerned.

@@ -1,6 +1,7 @@
 // The replay information popup: its five lines, its place above the bar, closing by a click.
 #include "ui/underbar/info_dialog.h"
 
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     s.maxIconCount = 0;
     s.maxIconFrame = 0;
     return s;
+}
+
+// The label inside the popup that shows the given text, or nullptr if there is none.
+QLabel* labelShowing(const CInfoDlg& dialog, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 TEST(InfoDialogTest, LoadedReplayShowsClockAndStatisticsCountedFromOne) {
@@ -45,6 +56,19 @@
     EXPECT_EQ(dialog.controlText(1054), QStringLiteral("最多出現開始コマ： 1コマ目"));
 }
 
+TEST(InfoDialogTest, WithoutFileLeftoverFiguresStayHidden) {
+    CInfoDlg::Snapshot s = loadedSnapshot();
+    // The loaded flag decides, not the figures, which may be left over from an earlier file.
+    s.loaded = false;
+    s.shownFrame = 41;
+    s.maxIconCount = 7;
+    s.maxIconFrame = 99;
+    CInfoDlg dialog(s, 0, QRect(0, 500, 800, 100));
+    EXPECT_EQ(dialog.controlText(1052), QStringLiteral("まだファイルがセットされていません"));
+    for (int id : {1050, 1051, 1053, 1054})
+        EXPECT_TRUE(dialog.controlText(id).isEmpty()) << id;
+}
+
 TEST(InfoDialogTest, WithoutFileOnlyTheMiddleLineSaysSo) {
     CInfoDlg dialog(CInfoDlg::Snapshot{}, 0, QRect(0, 500, 800, 100));
     EXPECT_EQ(dialog.controlText(1052), QStringLiteral("まだファイルがセットされていません"));
@@ -62,8 +86,12 @@
     // Every line fits the popup's width.
     for (int id = 1050; id <= 1054; ++id) {
         const QString text = dialog.controlText(id);
+        // An empty line would fit any width.
+        EXPECT_FALSE(text.isEmpty()) << id;
         EXPECT_LE(dialog.fontMetrics().horizontalAdvance(text), dialog.width()) << id;
     }
+    // A new dialog's result is already Rejected, so start from Accepted: the click has to change it.
+    dialog.setResult(QDialog::Accepted);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(dialog.width() / 2, dialog.height() / 2));
@@ -72,4 +100,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(InfoDialogTest, ClickOnAnyLineClosesThePopup) {
+    for (int id = 1050; id <= 1054; ++id) {
+        CInfoDlg dialog(loadedSnapshot(), 345, QRect(100, 600, 900, 120));
+        QLabel* label = labelShowing(dialog, dialog.controlText(id));
+        ASSERT_NE(label, nullptr) << id;
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << id;
+        // The event goes to the label, not to the dialog, and has to reach the dialog from there.
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << id;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << id;
+    }
+}
+
 } // namespace
